When a polygon trigger refuses an outline, either as it is set or after it is scaled for physics, nothing says so, and a dead or stale trigger area is hard to trace. Report such refusals on stderr with their points, without flooding the output.

`SetPoints` returns false when `IsValid` rejects the points, and that return value is the only sign of the refusal. The laser and pump scripts both call `SetPoints` and discard the result, so their area stays on its earlier outline, or on none, without a trace. `ShapePoints` has the same weakness one step later: it applies offset, scale and mirroring, then returns the result of `IsValidInPhysicsUnits` directly. An outline that was fine when it was set can fail there, and its owner is not told.

I want the report inside this class, because both refusals happen here and the rejected coordinates are still at hand. Logging in each script would repeat the work and would still miss the failure after scaling. `IsValid` and `IsValidInPhysicsUnits` are the wrong place, since they are plain questions that other code may ask without wanting a message. A small file-local function that writes to stderr through `<cstdio>` serves both places and needs no new member. Each message names the function and its units, because `SetPoints` receives world units while `ShapePoints` checks physics units.

Scripts probably set outlines every frame, so one bad outline could fill the output. I therefore stop after 20 reports per run. Both places share that budget, so many refusals in one can use up the other's share, which I accept to keep this simple. The count can exceed `kMaxPoints`, so the message gives the full count but prints at most `kMaxPoints` points. With a count of zero it prints no points.

Take `SetPoints` with (0, 0) and (1, 0). Today it returns false silently; afterwards it still returns false, but stderr gets `PolygonTrigger: SetPoints (world units) refused 2 points: (0, 0) (1, 0)`. Take a unit square with corners from (0, 0) to (1, 1), no offset, no mirroring and scale (0, 0.1). `ShapePoints` flattens it to a line and returns false; the new message lists (0, 0) (0, 0) (0, 0.1) (0, 0.1). A test should pin down that the return values stay the same, also once the 20 reports are used up.

@@ -8,10 +8,27 @@
 
 #include <box2d/b2_common.h>
 
+#include <cstdio>
+
 #include "platform/PhysicsScale.h"
 
+// Reports a refused outline on stderr. An outline may be set again every frame, so a run reports
+// only its first 20 refusals.
+static void LogRefused(const char* where, const Vec2* points, int count) {
+  static int left = 20;
+  if (left == 0) return;
+  --left;
+  std::fprintf(stderr, "PolygonTrigger: %s refused %d points:", where, count);
+  for (int i = 0; i < count && i < PolygonTrigger::kMaxPoints; ++i)
+    std::fprintf(stderr, " (%g, %g)", points[i].x, points[i].y);
+  std::fputc('\n', stderr);
+}
+
 bool PolygonTrigger::SetPoints(const Vec2* points, int count) {
-  if (!IsValid(points, count)) return false;
+  if (!IsValid(points, count)) {
+    LogRefused("SetPoints (world units)", points, count);
+    return false;
+  }
   for (int i = 0; i < count; ++i) points_[i] = points[i];
   count_ = count;
   if (isActiveAndEnabled()) Rebuild();
@@ -95,5 +112,7 @@
   for (int i = 0; i < count_; ++i)
     out[i] = {(points_[i].x + offset().x) * scale.x * sx, (points_[i].y + offset().y) * scale.y};
   count = count_;
-  return IsValidInPhysicsUnits(out, count);
+  if (IsValidInPhysicsUnits(out, count)) return true;
+  LogRefused("ShapePoints (physics units)", out, count);
+  return false;
 }
